The image module accepts any PNG that loads as the strip for an image list, whatever its dimensions. A strip with too few pictures leaves the list half filled, so some states have no picture. A strip drawn at another picture size is cut at the wrong places, and the list ends up holding slices of neighbouring pictures.

A strip should fill its list only if its height and width match the list's picture size and it holds at least the defined number of pictures. Otherwise the list should stay empty, as it does for a missing file. Extra whole pictures should still be ignored.

In the loop in `Build`, the only thing that can stop a strip from being used is `LoadFromFile` returning false. Once the file decodes as a picture, it is copied into a `TBitmap` and handed to `AddMasked` or `Add`, and any surplus pictures are deleted until `Count()` is no greater than `spec.count`. The strip's dimensions are never compared with `spec.width`, `spec.height` or `spec.count`, although the spec states all three.

This matters because `Add` and `AddMasked` cut an image into as many pictures as fit side by side at the list's size. They cannot know how many pictures the strip was meant to hold or how wide each one was drawn. If the strip disagrees with the spec, the cutting still succeeds and simply produces something else. The trimming loop then corrects only one kind of disagreement, which is too many pictures.

Take `ImageListButton`, defined as 3 pictures of 120 by 24. With a strip of 240 by 24, two pictures fit, so the list ends with a `Count()` of 2 and index 2 has no picture. A button that asks for its third face probably draws nothing at that moment, while its other two faces look fine. Such a fault is easy to miss when someone replaces the artwork.

Wrongly scaled artwork is worse. A strip for the same list drawn at double size is 720 by 48. Six pieces of 120 pixels fit across it and the loop trims them to three, so the count looks correct. But piece 0 is the left half of the first face and piece 1 is its right half. Similarly, a 390 by 24 strip with faces 130 pixels wide gives three pieces, but the second one starts at pixel 120, still inside the first face.

The check therefore has three parts: the height must equal `spec.height`, the width must be a whole multiple of `spec.width`, and that multiple must be at least `spec.count`. The 240 by 24 strip passes the first two and fails the third, because 2 is less than 3. The 720 by 48 strip fails on height, and the 390 by 24 strip fails because 390 leaves a remainder of 30 when divided by 120. In all three cases the list keeps its name, size and background colour and has a `Count()` of 0.

For a strip that does not fit I choose an empty list over a repaired one. Repeating the last picture to reach the count would be harmless for some lists but misleading for others: a radio mark would show one state's picture for a different state. Scaling the strip to the expected size would also risk blending the key colour into neighbouring pixels, and the mask matches only the exact colour. An empty list is already the defined result when a file is missing, so the controls have no new situation to cope with.

Looking only at `Count()` after the add would be simpler, but it is not enough. It would catch the 240 pixel strip and miss both wrongly scaled ones, because those do reach three pictures. It would also mean filling the list first and clearing it again. Checking the `TPicture` before the bitmap is made avoids that, since `Width()` and `Height()` are available as soon as the file is loaded.

Surplus pictures have to stay acceptable. A 480 by 24 strip for `ImageListButton` holds four whole faces, and today the list keeps the first three. It passes the new check, because 4 is at least 3, and the trimming loop still deletes the last one. A strip of exactly the defined size, such as 68 by 17 for the four 17 by 17 pictures of `ImageListRadio`, also gives the same four pictures as before.

I put the layout test in a small function, `StripFits`, and move loading, checking and cutting together into `FillFromStrip`. Both failure cases then leave through an early return, and `Build` is left with creating the list, storing it and naming its file. The masked and unmasked branches keep their calls and arguments. The list is still stored in its field before the file is read, so a rejected strip can never leave a null field. The comments that mention only a missing picture have to include a strip that does not fit.

There are a few edge cases to consider. A picture with zero height or width cannot pass, because the spec sizes I rely on are positive; the same fact keeps the remainder and the division safe. A strip with a few spare columns at its right edge loads today and will be refused. I accept that, because a remainder cannot be told apart from a wrong picture width. The program's own PNG files should be checked against the spec table for such leftovers before this goes in.

Tests should write strips into a temporary folder and pass it to the two-argument constructor. For `ImageListButton`, 240 by 24, 720 by 48 and 390 by 24 should each give a non-null list with a `Count()` of 0 that still has its width of 120 and height of 24. Strips of 360 by 24 and 480 by 24 should both give three pictures. One unmasked list, such as `ImageListRadio`, deserves an exact strip and a short one too, so that both branches are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the image module's lists from the spec table. The one-argument constructor uses the
  * program's image folder. Build makes one list owned by the module per spec, names and sizes it,
- * stores it in the matching field, then fills it from a PNG strip named after the list. The table
+ * stores it in the matching field, then fills it from a PNG strip named after the list. A strip
+ * that is not laid out as its spec says fills nothing, just like a missing one. The table
  * here and the field array in Build are walked by the same index, so they must keep the same order
  * and the same count of 21.
  */
@@ -18,10 +19,38 @@
 namespace {
 // TColor packs blue in the high byte and red in the low one: 121·65536 + 183·256 + 219 = 7976923.
 constexpr TColor kSand = 7976923;    // red 219, green 183, blue 121
+
+// Whether the strip is laid out as the spec says: as high as one picture, a whole number of
+// pictures wide, and at least as many of them as the list defines. The image list itself cuts
+// whatever fits, so a strip drawn at another size would give slices of neighbouring pictures.
+bool StripFits(const TPicture& strip, const TImageListSpec& spec) {
+  if (strip.Height() != spec.height) return false;
+  // A remainder means that the pictures were drawn at another width.
+  if (strip.Width() % spec.width != 0) return false;
+  return strip.Width() / spec.width >= spec.count;
+}
+
+// Fills the list with the pictures of the strip in file. A file that fails to load, or a strip
+// that does not fit the spec, leaves the list as it is: with name, size and colour, but no pictures.
+void FillFromStrip(TImageList* list, const TImageListSpec& spec, const WideString& file) {
+  TPicture strip;
+  if (!strip.LoadFromFile(file)) return;
+  if (!StripFits(strip, spec)) return;
+  TBitmap bitmap;
+  bitmap.Assign(strip.Graphic());
+  // Masked lists treat kImageKeyColor pixels as transparent; the others are added with no mask.
+  if (spec.masked)
+    list->AddMasked(&bitmap, kImageKeyColor);
+  else
+    list->Add(&bitmap, nullptr);
+  // A strip with more pictures than the list defines keeps only the defined ones.
+  while (list->Count() > spec.count) list->Delete(list->Count() - 1);
+}
 }  // namespace
 
 // Entry i is stored in field i of the array in Build, so reordering one without the other puts
-// lists in the wrong fields.
+// lists in the wrong fields. Count, width and height also describe the PNG strip of the entry: a
+// strip of another height, of a broken number of pictures or of fewer than count is not used.
 const TImageListSpec kImageListSpecs[21] = {
     {"ImageListButton", 3, 120, 24, kSand, true},
     {"ImageListRadio", 4, 17, 17, clNone, false},
@@ -77,25 +106,13 @@
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
   for (int i = 0; i < 21; ++i) {
     const TImageListSpec& spec = kImageListSpecs[i];
-    // The list is created and stored before its file is read, so a missing picture leaves an empty
-    // list, never a null field.
+    // The list is created and stored before its file is read, so a strip that is missing or does
+    // not fit leaves an empty list, never a null field.
     auto* list = new TImageList(this);
     list->SetName(spec.name);
     list->SetSize(spec.width, spec.height);
     list->SetBkColor(spec.bkColor);
     *lists[i] = list;
-    TPicture strip;
-    // A file that fails to load skips the rest for this list: it keeps its name, size and colour
-    // but has no pictures.
-    if (!strip.LoadFromFile(folder + Utf8ToWide(spec.name) + u".png")) continue;
-    TBitmap bitmap;
-    bitmap.Assign(strip.Graphic());
-    // Masked lists treat kImageKeyColor pixels as transparent; the others are added with no mask.
-    if (spec.masked)
-      list->AddMasked(&bitmap, kImageKeyColor);
-    else
-      list->Add(&bitmap, nullptr);
-    // A strip with more pictures than the list defines keeps only the defined ones.
-    while (list->Count() > spec.count) list->Delete(list->Count() - 1);
+    FillFromStrip(list, spec, folder + Utf8ToWide(spec.name) + u".png");
   }
 }
